The page can only ship pictures as SVG, PNG, .jpg or ICO, and fonts as WOFF2. A .jpeg, .gif, .webp or .avif picture, or a .woff, .ttf or .otf font, goes out as application/octet-stream, which a browser may not treat as what it is. These formats should get their proper content types.

Fonts should also be kept by the browser for an hour, as pictures are, WOFF2 included. Today they are revalidated on each use, although they rarely change. Code, styles, data and unknown files must stay revalidated, and existing content types must not change.

The content type of a page file comes from a table of suffixes, and a name that matches no suffix gets application/octet-stream. For pictures the table knows .svg, .png, .jpg and .ico, and for fonts it knows .woff2. That covers a small page, but it is a narrow set: even .jpeg, the longer spelling of a suffix that is already there, falls through to the default.

The wrong type has a second effect in the constructor. It decides whether a file is revalidated by testing whether the content type starts with "image/". A picture in an unlisted format therefore misses its proper type and also loses the hour of reuse that the comment promises to pictures. Adding the missing picture rows alone would fix both effects for pictures.

Fonts are different. Even .woff2, which has a correct type today, is revalidated, because "font/woff2" does not start with "image/". The reason given for revalidation is that a browser must not run a new page with old modules after a server update. A font takes no part in that: an old font next to new scripts is at worst a cosmetic mismatch for a while. Fonts have the same character as pictures here, so they should get the same treatment.

The shortest way to do this is to widen the condition to "image/" or "font/". I decide against it because the policy would then remain a guess from the spelling of the content type, kept far from the table that lists the types. Whoever adds a suffix would have to know that a prefix test elsewhere decides how the file is cached. I prefer to put the decision in the table row, so that adding a format means stating both facts together.

So TypeByExtension gets a third member, caching, of a small enum Caching with the values Revalidated and KeptForAnHour. A plain bool would match PageFile::revalidate, but a column of true and false in the table says little to a reader, while the enumerator names explain themselves. PageFile keeps its bool, and the constructor converts by comparing with Caching::Revalidated. Nothing in the public interface has to move.

Both contentTypeFor and the constructor now need the matching row, so the loop moves into a helper, typeFor, which returns a reference to the row. When nothing matches, it returns kDefaultType, which holds application/octet-stream together with Caching::Revalidated. The table and the default entry are constexpr objects at namespace scope, so the returned reference stays valid. contentTypeFor becomes a conversion of that row's contentType to a QByteArray. The constructor looks the name up twice, once for the type and once for the policy, which costs very little for a scan of nineteen rows while the files are loaded.

Take a file whose relative name is "img/hero.webp". Under the present lines no suffix matches, so its type is application/octet-stream, and since that does not start with "image/", revalidate is true. Under the new lines the .webp row matches, the type is image/webp, and revalidate is false. For "fonts/text.woff2" the type is font/woff2 before and after, but revalidate goes from true to false. For "js/main.js" both results stay as they are: text/javascript; charset=utf-8 and true.

The existing rows need care, because the old prefix test has to be reproduced exactly for everything except fonts. The four picture types that pass it today, image/svg+xml, image/png, image/jpeg and image/x-icon, become KeptForAnHour. The HTML, JavaScript, CSS, JSON, manifest and plain text rows fail it today and become Revalidated. Only .woff2 among the old rows changes its policy, and no old row changes its type.

The comment above the table says that no suffix is the tail of another, so order decides nothing. That must remain true with the new rows. The pair to check is .woff and .woff2: a name ending in ".woff2" does not end in ".woff", because the last character differs. The pair .jpg and .jpeg does not overlap either. Matching stays case-sensitive, so "logo.PNG" still gets the default type, as the comment says. Changing that is a separate question, and I leave it alone.

The price of the font policy is that a font replaced under the same name can be shown in its old form for up to an hour after an update. That is the same compromise already accepted for pictures. If a font ever had to change in step with the styles, giving it a new file name would avoid the problem, because the request path would be new as well.

WebRemote also calls contentTypeFor, for the generated protocol table, and passes true for revalidation itself. The function keeps its signature and its results for all suffixes it already knows, so that call is unaffected unless the path ends in one of the seven new suffixes, which is very unlikely for a protocol table. Since add still takes the flag from its caller, the new column governs only the files loaded by the constructor.

A test should pin down the type for each new suffix through contentTypeFor, and should check that .woff and .woff2 give font/woff and font/woff2 respectively. It should also load a small root and look at the revalidate flag: false for a .woff2 and a .webp file, still false for a .png, and true for a .js file and for a file with an unknown suffix. The last case matters most, since a wrong default entry would let unknown files be kept for an hour without anyone noticing.

@@ -18,29 +18,54 @@
 // Bytes of the content hash that make the entity tag.
 constexpr qsizetype kEtagHashBytes = 12;
 
+// How a browser may reuse a file of the page that it already has.
+enum class Caching {
+    Revalidated,   // asked for again on each use, answered with a 304 if unchanged
+    KeptForAnHour, // used without asking until the hour is over
+};
+
 struct TypeByExtension {
     std::string_view extension;
     std::string_view contentType;
+    Caching caching;
 };
 
 // Suffixes are matched case-sensitively against the end of the name, in this order, so "logo.PNG"
 // falls to the default type. No suffix here is the tail of another one, so the order decides
 // nothing.
 constexpr std::array kContentTypes{
-    TypeByExtension{".html", "text/html; charset=utf-8"},
-    TypeByExtension{".js", "text/javascript; charset=utf-8"},
-    TypeByExtension{".mjs", "text/javascript; charset=utf-8"},
-    TypeByExtension{".css", "text/css; charset=utf-8"},
-    TypeByExtension{".json", "application/json"},
-    TypeByExtension{".webmanifest", "application/manifest+json"},
-    TypeByExtension{".svg", "image/svg+xml"},
-    TypeByExtension{".png", "image/png"},
-    TypeByExtension{".jpg", "image/jpeg"},
-    TypeByExtension{".ico", "image/x-icon"},
-    TypeByExtension{".woff2", "font/woff2"},
-    TypeByExtension{".txt", "text/plain; charset=utf-8"},
+    TypeByExtension{".html", "text/html; charset=utf-8", Caching::Revalidated},
+    TypeByExtension{".js", "text/javascript; charset=utf-8", Caching::Revalidated},
+    TypeByExtension{".mjs", "text/javascript; charset=utf-8", Caching::Revalidated},
+    TypeByExtension{".css", "text/css; charset=utf-8", Caching::Revalidated},
+    TypeByExtension{".json", "application/json", Caching::Revalidated},
+    TypeByExtension{".webmanifest", "application/manifest+json", Caching::Revalidated},
+    TypeByExtension{".svg", "image/svg+xml", Caching::KeptForAnHour},
+    TypeByExtension{".png", "image/png", Caching::KeptForAnHour},
+    TypeByExtension{".jpg", "image/jpeg", Caching::KeptForAnHour},
+    TypeByExtension{".jpeg", "image/jpeg", Caching::KeptForAnHour},
+    TypeByExtension{".gif", "image/gif", Caching::KeptForAnHour},
+    TypeByExtension{".webp", "image/webp", Caching::KeptForAnHour},
+    TypeByExtension{".avif", "image/avif", Caching::KeptForAnHour},
+    TypeByExtension{".ico", "image/x-icon", Caching::KeptForAnHour},
+    TypeByExtension{".woff", "font/woff", Caching::KeptForAnHour},
+    TypeByExtension{".woff2", "font/woff2", Caching::KeptForAnHour},
+    TypeByExtension{".ttf", "font/ttf", Caching::KeptForAnHour},
+    TypeByExtension{".otf", "font/otf", Caching::KeptForAnHour},
+    TypeByExtension{".txt", "text/plain; charset=utf-8", Caching::Revalidated},
 };
-constexpr std::string_view kDefaultContentType = "application/octet-stream";
+// Stands for every name that no suffix matches; its own empty extension is never compared.
+constexpr TypeByExtension kDefaultType{"", "application/octet-stream", Caching::Revalidated};
+
+// The table's entry for the end of the name, or the default entry if there is none.
+[[nodiscard]] const TypeByExtension& typeFor(std::string_view fileName) {
+    for (const TypeByExtension& entry : kContentTypes) {
+        if (fileName.ends_with(entry.extension)) {
+            return entry;
+        }
+    }
+    return kDefaultType;
+}
 
 // The first 12 bytes of the SHA-256 hash become exactly 16 base64url characters with no padding,
 // wrapped in quotes for the ETag header. The tag changes whenever the body changes.
@@ -55,14 +80,8 @@
 } // namespace
 
 QByteArray contentTypeFor(std::string_view fileName) {
-    for (const TypeByExtension& entry : kContentTypes) {
-        if (fileName.ends_with(entry.extension)) {
-            return QByteArray(entry.contentType.data(),
-                              static_cast<qsizetype>(entry.contentType.size()));
-        }
-    }
-    return QByteArray(kDefaultContentType.data(),
-                      static_cast<qsizetype>(kDefaultContentType.size()));
+    const std::string_view contentType = typeFor(fileName).contentType;
+    return QByteArray(contentType.data(), static_cast<qsizetype>(contentType.size()));
 }
 
 // Walks every file below the root, skipping any that cannot be opened. The relative name drops the
@@ -80,11 +99,11 @@
         std::string path = isIndex ? std::string(kIndexPath) : std::string(kAppPrefix) + relative;
         // The page's code and styles are always revalidated (a cheap 304 on
         // the LAN), so a browser never runs a new page with old modules after
-        // the server was updated; pictures may be kept for an hour.
+        // the server was updated; pictures and fonts may be kept for an hour.
         QByteArray type = contentTypeFor(relative);
-        // Everything that is not an image, including an unknown file served as octet-stream, is
+        // The table decides this for each type; an unknown file served as octet-stream is
         // revalidated.
-        const bool revalidate = !type.startsWith("image/");
+        const bool revalidate = typeFor(relative).caching == Caching::Revalidated;
         add(std::move(path), file.readAll(), std::move(type), revalidate);
     }
 }
